The test of changes made just before a quit covers one saved place and one marked favourite, written or refused at the next start. It would still pass if a cleared place or an unmarked favourite were lost at the quit, or if changes were written out of order. It also never deletes the catalogue between the quit and the next start, and never looks at the start after that. Please cover clearing and unmarking, the order of the changes, a catalogue that is gone, and that a later start neither repeats the message nor alters the data.

The quitting run makes two changes while another connection holds the catalogue: it saves movie 9 at 50 seconds and marks channel 7 as a favourite. Both changes put something into the file. Nothing in this run takes anything away, so a journal that mishandled clearing a place or unmarking a favourite would go unnoticed.

Order is the second gap. The place of movie 9 and the favourite 7 are independent, so writing them in either order leaves the same file. The writer promises to write adopted changes in the order they were made, because a person who clears a series and then starts an episode must not lose that new place. The present data cannot tell a correct order from a wrong one.

The final checks are also narrow. They count the favourites with id 7 and read the position of id 9. A row that should have disappeared, or one that should never have been stored, does not affect either query. Adding removals to the quitting run without widening these checks would prove very little.

I therefore give the playlist some data before the quitting run. The earlier session stores movie 9 at 45 seconds, movie 11 at 120 and episode 21 of series 4 at 300, and it marks movie 3 as a favourite. The quitting run then has something to take away, and the refused case has several rows that must survive unchanged.

The quitting run keeps its two changes and gains six. It clears movie 11, clears series 4, saves episode 22 of that same series at 75 seconds, unmarks movie 3, and marks and then unmarks channel 8. Two of these sequences depend on order: clearing series 4 comes before the place in episode 22, and marking channel 8 comes before unmarking it.

To compare the result I read each table as one string. `storedFavourites` gives the ids in ascending order, and `storedPlaces` gives each id with its position. The ids are distinct across movies, episodes and channels, so the strings are unambiguous. A stray row changes a string just as a missing row does, which is stronger than adding one count per id. It also replaces the check that the favourites table is empty while the file is held, since that table now starts with one row.

The values work out as follows. Before the quitting run the file holds favourites "3" and places "9:45,11:120,21:300". With all the changes written in order it holds "7" and "9:50,22:75". If the order were reversed, clearing series 4 would come after saving episode 22 and leave "9:50", while marking channel 8 would come last and leave "7,8". The present checks accept that wrong file, because id 7 is there once and id 9 stands at 50. The new comparison rejects it.

While the file is still held, the quitting run also asks the open playlist what it now shows. Channel 8 and movie 3 must not be favourites, movie 11 must have no place, and series 4 must list episode 22 alone. `PlaylistDb` lays the waiting changes over its reads, so these answers hold before anything reaches the file. For series 4 I use the read of the whole series, because that is the one that matches a clearing by series.

The missing catalogue becomes a third data row. The header of `CatalogueWriter` says that a journal whose file is gone is dropped. The row removes the catalogue after the other connection has closed, then starts the window. The journal must disappear, neither sentence may be shown, and the catalogue file must not come back. A start that created a file just to hold these changes would leave a catalogue without a playlist's content.

I use a second boolean column, `present`, beside `writable`. An enum with three values would read a little better, but it would need more machinery as test data for no extra coverage. I also considered running two quitting processes in a row to test the order across journals. That depends on how the journals of separate processes are named and compared, which still has to be checked, so the order here is tested within one journal.

Checking that a message is absent needs care, because looking too early always succeeds. `toldOnceSettled` first waits for everything handed to the writer and then drains the event queue, so a queued completion has reached the window before the toasts are read. The helper looks only for the two sentences about earlier changes, so an unrelated toast on the sign-in page does not disturb it.

The last part starts the window once more in every row. In the saved row this shows that the person is told once and that the data is unchanged. In the refused row it matters more: the read-only fault has been lifted by then, so a change that had secretly stayed behind could now be written. The favourites must still be "3" and the places "9:45,11:120,21:300". In the third row the file must still be absent.

Since the window is now started twice, its creation moves into `startWindow`, which returns null when the window is not exposed, and the caller verifies the result. The first window goes before the second is made, so the toasts that are read belong to the new start alone. The read-only fault still goes before the file is compared, as it does now.

The existing conditions stay. The present sentences are still awaited in the two rows where the file is there, the grabs keep their names, and exactly one journal is still expected after the quit. The limit on the quitting time applies to the third row as well, and I leave it alone: all eight changes are made before the "made" marker is written, and the clock starts only after that marker appears.

@@ -2,8 +2,11 @@
 // process (a second window on the same home folder) holds its catalogue, and
 // then the program quits: the quit waits for no lock, neither the guide
 // worker's nor the person's changes', and ends while the other process still
-// holds the file; the changes are kept. The next start writes them and the
-// window says so, or says that they could not be saved.
+// holds the file; the changes are kept, those that clear a place or unmark a
+// favourite among them. The next start writes them in the order they were made
+// and the window says so, or says that they could not be saved; where the
+// catalogue is gone by then, they are dropped without a word. The start after
+// that finds nothing left to write or to say.
 //
 // The run that quits is a child process: this program started again, which
 // opens the playlist as the window does, makes the changes, leaves the
@@ -78,6 +81,58 @@
     return QSqlDatabase::connectionNames().filter(QStringLiteral("iptv_epg_worker_"));
 }
 
+// The person's data in the catalogue file, as storedFavourites and storedPlaces
+// give it: before the quitting run, and once its changes are written.
+const QString kFavouritesBefore = QStringLiteral("3");
+const QString kPlacesBefore = QStringLiteral("9:45,11:120,21:300");
+const QString kFavouritesAfter = QStringLiteral("7");
+const QString kPlacesAfter = QStringLiteral("9:50,22:75");
+
+// The ids of all favourites in the file.
+QString storedFavourites(const QString &path)
+{
+    return fixture::fileScalar(path, QStringLiteral("SELECT group_concat(xtream_id) FROM "
+                                                    "(SELECT xtream_id FROM favorites ORDER BY xtream_id)"))
+        .toString();
+}
+
+// All places in the file, each as "id:seconds".
+QString storedPlaces(const QString &path)
+{
+    return fixture::fileScalar(path, QStringLiteral("SELECT group_concat(xtream_id || ':' || position_secs) FROM "
+                                                    "(SELECT xtream_id, position_secs FROM watch_progress "
+                                                    "ORDER BY xtream_id)"))
+        .toString();
+}
+
+storage::ContentRow favouriteRow(const QString &type, int xtreamId)
+{
+    storage::ContentRow row;
+    row.type = type;
+    row.xtreamId = xtreamId;
+    row.name = QStringLiteral("Favourite %1").arg(xtreamId);
+    return row;
+}
+
+// What the window says of changes made before the last quit.
+QStringList toldOfEarlierChanges(const AppWindow &window)
+{
+    QStringList texts;
+    for (const xui::Toast *toast : window.findChildren<xui::Toast *>()) {
+        if (toast->text() == kSaved || toast->text() == kNotSaved)
+            texts << toast->text();
+    }
+    return texts;
+}
+
+// The same once whatever the start took over is done and told.
+QStringList toldOnceSettled(const AppWindow &window)
+{
+    storage::CatalogueWriter::instance()->waitForWrites();
+    testsupport::drainEvents();
+    return toldOfEarlierChanges(window);
+}
+
 ApiClient::Playlist listPlaylist(const QString &publicId, const QString &url)
 {
     ApiClient::Playlist playlist;
@@ -90,8 +145,8 @@
 }
 
 // The quitting run: opens the stored playlist, whose guide worker comes up
-// and holds the file too; once the parent holds the file, saves a place and
-// marks a favourite; then quits.
+// and holds the file too; once the parent holds the file, saves and clears
+// places, marks and unmarks favourites; then quits.
 void quittingRun()
 {
     app::PlaylistSession session(nullptr, sessiontest::fastConfig(), nullptr);
@@ -104,11 +159,21 @@
 
     storage::PlaylistDb *db = session.database();
     QVERIFY(db->saveWatchProgress(QStringLiteral("movie"), 9, 0, 50, 6000));
-    storage::ContentRow favourite;
-    favourite.type = QStringLiteral("live");
-    favourite.xtreamId = 7;
-    favourite.name = QStringLiteral("Channel 7");
-    QVERIFY(db->addFavorite(favourite));
+    QVERIFY(db->clearWatchProgress(QStringLiteral("movie"), 11));
+    // Their order shows in the file: the series cleared after the place in its
+    // episode 22 would take that place too, and channel 8 unmarked before it
+    // is marked would stay a favourite.
+    QVERIFY(db->clearWatchProgressForSeries(4));
+    QVERIFY(db->saveWatchProgress(QStringLiteral("episode"), 22, 4, 75, 2400));
+    QVERIFY(db->addFavorite(favouriteRow(QStringLiteral("live"), 7)));
+    QVERIFY(db->removeFavorite(QStringLiteral("movie"), 3));
+    QVERIFY(db->addFavorite(favouriteRow(QStringLiteral("live"), 8)));
+    QVERIFY(db->removeFavorite(QStringLiteral("live"), 8));
+    // The open playlist reads as changed while its file is held.
+    QVERIFY(!db->watchProgress(QStringLiteral("movie"), 11).has_value());
+    QCOMPARE(db->watchProgressForSeries(4).keys(), QList<int>{22});
+    QVERIFY(!db->isFavorite(QStringLiteral("movie"), 3));
+    QVERIFY(!db->isFavorite(QStringLiteral("live"), 8));
     QVERIFY(db->isFavorite(QStringLiteral("live"), 7));
     QVERIFY(storage::CatalogueWriter::instance()->isBusyWith(db->databasePath()));
     QVERIFY(touchMarker(marker(QStringLiteral("made"))));
@@ -127,6 +192,9 @@
     std::unique_ptr<testsupport::TestEnvironment> m_env;
     testsupport::LocalHttpServer m_server;
     std::unique_ptr<testsupport::AccountServiceDouble> m_service;
+
+    // A start of the program's window; null when it does not come up.
+    std::unique_ptr<AppWindow> startWindow();
 
 private slots:
     void initTestCase();
@@ -158,23 +226,35 @@
     testsupport::drainEvents();
 }
 
+std::unique_ptr<AppWindow> TstEarlierChanges::startWindow()
+{
+    auto window = std::make_unique<AppWindow>(appwindowtest::clientConfig(*m_service));
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
 void TstEarlierChanges::keptAtAQuitAndSavedAtTheNextStart_data()
 {
     QTest::addColumn<bool>("writable"); // the catalogue takes writes at the next start
-    QTest::newRow("saved") << true;
-    QTest::newRow("could not be saved") << false;
+    QTest::addColumn<bool>("present");  // the catalogue is still there at the next start
+    QTest::newRow("saved") << true << true;
+    QTest::newRow("could not be saved") << false << true;
+    QTest::newRow("catalogue gone") << true << false;
 }
 
 void TstEarlierChanges::keptAtAQuitAndSavedAtTheNextStart()
 {
     QFETCH(bool, writable);
+    QFETCH(bool, present);
     if (qEnvironmentVariableIsSet(kChildIdVariable)) {
         quittingRun();
         return;
     }
 
-    // The playlist as an earlier run stored it, with a guide of its own and a
-    // place saved at 45 s.
+    // The playlist as an earlier run stored it, with a guide of its own, places
+    // in two movies and an episode, and a favourite.
     const QString id = sessiontest::idFor(QStringLiteral("earlier_") + QString::fromLatin1(QTest::currentDataTag()));
     const QString url = m_server.url(QStringLiteral("/%1.m3u").arg(id)).toString();
     m_server.route("GET", QUrl(url).path(),
@@ -185,6 +265,9 @@
         first.open(listPlaylist(id, url), false);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), testsupport::workWaitMs());
         QVERIFY(first.database()->saveWatchProgress(QStringLiteral("movie"), 9, 0, 45, 6000));
+        QVERIFY(first.database()->saveWatchProgress(QStringLiteral("movie"), 11, 0, 120, 6000));
+        QVERIFY(first.database()->saveWatchProgress(QStringLiteral("episode"), 21, 4, 300, 2400));
+        QVERIFY(first.database()->addFavorite(favouriteRow(QStringLiteral("movie"), 3)));
         first.reset();
     }
     settings::EpgSettings guide = settings::loadEpg(id);
@@ -233,11 +316,14 @@
     QCOMPARE(child.exitCode(), 0);
     // The changes are kept beside the file, not yet in it.
     QCOMPARE(journalsLeft().size(), 1);
-    QCOMPARE(fixture::fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM favorites")), 0);
+    QCOMPARE(storedFavourites(path), kFavouritesBefore);
+    QCOMPARE(storedPlaces(path), kPlacesBefore);
     QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other_process"));
+    if (!present)
+        QVERIFY(QFile::remove(path));
 
     // The next start, on the sign-in page.
     m_service = std::make_unique<testsupport::AccountServiceDouble>();
@@ -250,25 +336,39 @@
     std::unique_ptr<testsupport::SqliteFaults> readOnly;
     if (!writable)
         readOnly = std::make_unique<testsupport::SqliteFaults>(path, testsupport::SqliteFaults::Fault::ReadOnly);
-    auto window = std::make_unique<AppWindow>(appwindowtest::clientConfig(*m_service));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QString told = writable ? kSaved : kNotSaved;
-    const auto toasts = [&window] {
-        QStringList texts;
-        for (const xui::Toast *toast : window->findChildren<xui::Toast *>())
-            texts << toast->text();
-        return texts;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(toasts().contains(told), testsupport::workWaitMs());
-    testsupport::saveGrabs(window.get(), writable ? QStringLiteral("earlier-changes-saved")
-                                                  : QStringLiteral("earlier-changes-not-saved"));
-    readOnly.reset();
+    const QString favourites = writable ? kFavouritesAfter : kFavouritesBefore;
+    const QString places = writable ? kPlacesAfter : kPlacesBefore;
+    std::unique_ptr<AppWindow> window = startWindow();
+    QVERIFY(window != nullptr);
+    if (present) {
+        const QString told = writable ? kSaved : kNotSaved;
+        QTRY_VERIFY_WITH_TIMEOUT(toldOfEarlierChanges(*window).contains(told), testsupport::workWaitMs());
+        testsupport::saveGrabs(window.get(), writable ? QStringLiteral("earlier-changes-saved")
+                                                      : QStringLiteral("earlier-changes-not-saved"));
+        readOnly.reset();
+        QVERIFY(journalsLeft().isEmpty());
+        QCOMPARE(storedFavourites(path), favourites);
+        QCOMPARE(storedPlaces(path), places);
+    } else {
+        // Changes of a catalogue that is gone have no place to go to: they are
+        // dropped, and no file is made for them.
+        QTRY_VERIFY_WITH_TIMEOUT(journalsLeft().isEmpty(), testsupport::workWaitMs());
+        QCOMPARE(toldOnceSettled(*window), QStringList());
+        QVERIFY(!QFile::exists(path));
+    }
+    window.reset();
+
+    // The start after that one says nothing more of them and leaves the data as
+    // it is, also where the catalogue would take the refused changes by now.
+    window = startWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(toldOnceSettled(*window), QStringList());
     QVERIFY(journalsLeft().isEmpty());
-    QCOMPARE(fixture::fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM favorites WHERE xtream_id = 7")),
-             writable ? 1 : 0);
-    QCOMPARE(fixture::fileScalar(path, QStringLiteral("SELECT position_secs FROM watch_progress WHERE xtream_id = 9")),
-             writable ? 50 : 45);
+    QCOMPARE(QFile::exists(path), present);
+    if (present) {
+        QCOMPARE(storedFavourites(path), favourites);
+        QCOMPARE(storedPlaces(path), places);
+    }
     window.reset();
 }
 
